Clipboard statements and beeps that a script hands to the GUI thread behave badly when that thread is slow or drops them. A clipboard call that the event hub discards undelivered keeps its script waiting until somebody stops it; it should fail straight away. Converting a long clipboard text should not hold up the GUI thread. A beep should come in order with the script's earlier events, fail when the hub takes no calls, and not pile up: while one beep is still waiting to sound, further ones should count as the same beep.

A script thread reaches the GUI thread in two ways here. The clipboard functions go through OnGuiThread, which posts a lambda with EventHub::PostCall and then waits on a shared uGuiCall record. Beep bypasses that and uses QMetaObject::invokeMethod with a queued connection on the application object. The two paths share no rules, and each has a gap that shows once the GUI thread is slow or the hub's queue is emptied.

The first gap is in the wait. The state of uGuiCall leaves Waiting in only two ways: the posted lambda starts running, or the waiting script sees StopAsked and sets GivenUp. EventHub::PostCall returning true only says that the call was queued. The hub's Init is documented to empty the queue when it is called again, and a call lost that way never runs, so nobody touches its state.

Take a script that copies the text "1.25 V" and whose call is discarded before delivery. Under the present lines the loop finds the state Waiting, sleeps in wait_for for 5 ms, looks again, and goes on like that until a stop is asked. With the new lines, the destruction of the queued function ends the call as failed, the waiter is notified, and SetClipboardText returns false without any stop.

The cleanest signal for a lost call is the lifetime of the function object itself. The hub owns what it queues, so whatever the function captures goes when the function goes. I therefore let the function capture a shared pointer, pTicket, whose deleter calls End(false) on the uGuiCall. The deleter also holds pCall, which keeps the record valid for as long as a ticket exists. No change in the hub is needed for this.

A timeout in the waiter would be the obvious alternative, but it cannot tell a discarded call from one that waits behind a busy GUI thread. A short limit would fail good clipboard copies, and a long one would still leave the script hanging. The ticket has no such limit to tune: a call that is merely late keeps its place, and one that is gone is reported at once.

The ticket is also destroyed after a call that succeeded, so the end of a call has to be final. End returns early when the state is already Ended, which means that the late End(false) cannot overwrite a true result. That rule also lets me merge Done and GivenUp into the single state Ended: a given-up call is simply one that ended before its turn, and Run refuses anything that is no longer Waiting.

I do not want to rely on the ticket alone for the normal end. The hub may keep a function object for a moment after running it, and the script would then wait for that destruction as well. So Run keeps a small guard object that calls End when the call returns or throws, as uDone does today. The ticket only covers the function that is never run.

The waiting loop becomes simpler in one respect. Today it wakes every 5 ms even when the state is Running, although the stop flag is only considered while the state is Waiting. In the new Wait, the polling loop covers the Waiting state, and after it a plain condition wait lasts until Ended. A stop still prevents a call that has not begun, and a call that has begun is still waited for, so the script knows whether the copy was made.

The second gap is what runs on the GUI thread. The clipboard lambda calls QString::fromStdString there, so the whole conversion happens while the windows stand still. A String variable may hold up to DefaultValueLimit, which is 1 GiB, so this is not always a short step. Building the QString in the lambda's capture moves the conversion to the calling thread, and the GUI thread is left with setText.

Once the text is captured by value, the image should be too. QImage is implicitly shared, so the copy does not duplicate the pixels. Each posted call then owns its values, and the comment that justifies waiting by the use of the caller's values no longer holds; I reword it. The price is that the text is converted even when a stop has already been asked or no GUI application exists, which I accept because that work stays off the GUI thread in a script.

Beep is the third gap. Going through the application's own event queue means that nothing here ties a beep to the events the script posted to the hub before it. PostCall promises exactly that order, so Beep should use it. The check for a QApplication stays in front, so a program without one still gets false. A visible difference is that Beep also returns false when the hub accepts no calls, for instance before its Init.

Beep also has no bound, because the script does not wait for it. If a script beeps three times while the GUI thread is busy for 200 ms, the present lines queue three separate sounds, and a tight loop queues as many as it can. With the new lines the first beep is queued, and the second and third find it still Waiting and return true without queueing. Once the GUI thread has begun that beep, the next one is queued normally, so beeps separated by a real wait should sound as before.

For this, Beep remembers its last uGuiCall under a mutex and asks Waiting() before posting. The ticket matters here as well: if a waiting beep were discarded and stayed Waiting, every later beep would be swallowed. Since the discarded call becomes Ended, the next beep goes out. The mutex and the pointer are allocated once and not destroyed, because a script thread may outlast the exit. Holding the mutex across the post is safe, since neither Run nor End takes it.

Tests should pin down the discarded call first: from a script's thread, queue a clipboard copy, call EventHub::Init again before pumping, and expect false without a stop. A second test should stop the script before pumping and check that the clipboard keeps its old contents. For beeps, several calls without a pump should leave one pending hub event, and after a pump the next call should queue another. It still has to be checked that any test using the real Beep initialises the hub.

@@ -9,12 +9,14 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QMetaObject>
+#include <QString>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace InstrumentScript {
 namespace {
@@ -24,60 +26,85 @@
 std::shared_ptr<ScriptEnvironment>& pEnvironment = *new std::shared_ptr<ScriptEnvironment>;
 std::shared_ptr<InstrumentProvider>& pProvider = *new std::shared_ptr<InstrumentProvider>;
 
-// A call handed to the GUI thread, and the script thread that waits for it.
-struct uGuiCall {
-    enum class eState { Waiting, Running, Done, GivenUp };
+// How often a script thread that waits for the GUI thread looks at its stop flag.
+constexpr auto StopLookInterval = std::chrono::milliseconds(5);
+
+// A call handed to the GUI thread. It ends once: made there, given up by the script thread that
+// waits for it, or dropped by the hub undelivered.
+class uGuiCall {
+  public:
+    // GUI thread: makes the call, unless it has ended before its turn.
+    template <class F> void Run(const F& call) {
+        {
+            std::lock_guard lock(mutex);
+            if (state != eState::Waiting) return; // the script has stopped waiting
+            state = eState::Running;
+        }
+        // Ended even when the call ends by an exception (a failed allocation).
+        struct uEnd {
+            uGuiCall& c;
+            bool fResult = false;
+            ~uEnd() { c.End(fResult); }
+        } end{*this};
+        end.fResult = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && call();
+    }
+    // Any thread: the call has ended; only the first end counts.
+    void End(bool fSuccess) {
+        std::lock_guard lock(mutex);
+        if (state == eState::Ended) return;
+        fResult = fSuccess;
+        state = eState::Ended;
+        cv.notify_all();
+    }
+    // Script thread: waits for the end and returns the result. A stop gives up a call that has
+    // not begun.
+    bool Wait() {
+        std::unique_lock lock(mutex);
+        while (state == eState::Waiting) {
+            if (StopAsked()) {
+                state = eState::Ended;
+                return false;
+            }
+            cv.wait_for(lock, StopLookInterval);
+        }
+        cv.wait(lock, [this] { return state == eState::Ended; });
+        return fResult;
+    }
+    // Whether the GUI thread has yet to come to the call.
+    bool Waiting() {
+        std::lock_guard lock(mutex);
+        return state == eState::Waiting;
+    }
+
+  private:
+    enum class eState { Waiting, Running, Ended };
     std::mutex mutex;
     std::condition_variable cv;
     eState state = eState::Waiting;
     bool fResult = false;
 };
 
-// How often a script thread that waits for the GUI thread looks at its stop flag.
-constexpr auto StopLookInterval = std::chrono::milliseconds(5);
-
-// Runs the call on the GUI thread and waits for it; false without a GUI application. On a
-// script's thread a stop ends the wait: the GUI thread may itself wait for the script (the
-// program's exit, which then need not wait out its bound), and a call that has not begun by
-// then is never made. One that has begun is short and is waited for, since it uses the caller's
-// values.
+// Posts the call, which owns its values, in order with the events posted before it; false when
+// the hub takes none. The posted function holds a ticket: when it goes without having run, the
+// call ends as failed.
+template <class F> bool PostToGui(const std::shared_ptr<uGuiCall>& pCall, F call) {
+    const std::shared_ptr<uGuiCall> pTicket(pCall.get(), [pCall](uGuiCall* p) { p->End(false); });
+    return EventHub::PostCall([pTicket, call = std::move(call)] { pTicket->Run(call); });
+}
+
+// Runs the call on the GUI thread and waits for it; false without a GUI application or when the
+// hub drops the call. On a script's thread a stop ends the wait: the GUI thread may itself wait
+// for the script (the program's exit, which then need not wait out its bound), and a call that
+// has not begun by then is never made. One that has begun is short and is waited for, so that
+// its result is known.
 template <class F> bool OnGuiThread(F call) {
     if (!StopWord()) { // not a script's thread: the GUI thread itself
         auto* pApp = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         return pApp && QThread::currentThread() == pApp->thread() && call();
     }
     if (StopAsked()) return false;
-    using eState = uGuiCall::eState;
     auto pCall = std::make_shared<uGuiCall>();
-    const bool fPosted = EventHub::PostCall([pCall, &call] {
-        {
-            std::lock_guard lock(pCall->mutex);
-            if (pCall->state != eState::Waiting) return; // the script has stopped waiting
-            pCall->state = eState::Running;
-        }
-        // Done even when the call ends by an exception (a failed allocation).
-        struct uDone {
-            uGuiCall& c;
-            bool fResult = false;
-            ~uDone() {
-                std::lock_guard lock(c.mutex);
-                c.fResult = fResult;
-                c.state = eState::Done;
-                c.cv.notify_all();
-            }
-        } done{*pCall};
-        done.fResult = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && call();
-    });
-    if (!fPosted) return false;
-    std::unique_lock lock(pCall->mutex);
-    while (pCall->state != eState::Done) {
-        if (pCall->state == eState::Waiting && StopAsked()) {
-            pCall->state = eState::GivenUp;
-            return false;
-        }
-        pCall->cv.wait_for(lock, StopLookInterval);
-    }
-    return pCall->fResult;
+    return PostToGui(pCall, std::move(call)) && pCall->Wait();
 }
 
 } // namespace
@@ -101,21 +128,32 @@
 
 bool ScriptEnvironment::Beep(std::int64_t) {
     // Linux has one system sound for every type. The script does not wait for it.
-    auto* pApp = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!pApp) return false;
-    QMetaObject::invokeMethod(pApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
-    return true;
-}
-
-bool ScriptEnvironment::SetClipboardText(const std::string& sText) {
-    return OnGuiThread([&] {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(sText));
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+    // Never destroyed, as a script thread may outlive the exit's stop wait.
+    static std::mutex& mBeepMutex = *new std::mutex;
+    static std::shared_ptr<uGuiCall>& pLastBeep = *new std::shared_ptr<uGuiCall>;
+    std::lock_guard lock(mBeepMutex);
+    // Beeps in a loop outrun the GUI thread: one that still waits there stands for this one too.
+    if (pLastBeep && pLastBeep->Waiting()) return true;
+    auto pCall = std::make_shared<uGuiCall>();
+    const bool fPosted = PostToGui(pCall, [] {
+        QApplication::beep();
         return true;
     });
+    if (fPosted) pLastBeep = std::move(pCall);
+    return fPosted;
+}
+
+bool ScriptEnvironment::SetClipboardText(const std::string& sText) {
+    // Converted on the calling thread: a long text would hold the GUI thread up.
+    return OnGuiThread([sConverted = QString::fromStdString(sText)] {
+        QGuiApplication::clipboard()->setText(sConverted);
+        return true;
+    });
 }
 
 bool ScriptEnvironment::SetClipboardImage(const QImage& image) {
-    return OnGuiThread([&] {
+    return OnGuiThread([image] { // shares the pixels
         QGuiApplication::clipboard()->setImage(image);
         return true;
     });
